The random damages to a model's quantization describe themselves too loosely to explain a failure. A text such as "another input" or "output shape" gives no value at all. "two inputs" can be wrong when an operator is hit twice, and "type INT8" may stand for a tensor that already was INT8. Where a random quantization damage replaces a count, value, type, shape, index or data size, the description should give the old and the new one, and say so when nothing changed. The damaged bytes for a given generator state must stay the same.

The random damage to quantization has two outputs, the damaged bytes and a text that says what was done. The bytes are what a loader has to survive, but the text is what a person reads when the loader does not survive them. `DamageTensor` and `DamageDequantize` produce that text, and in many cases it names only the sort of damage. "another input", "another output", "output shape", "options" and "input data" carry no value, so a reader would have to unpack the bytes to learn which tensor or shape was involved.

Some of the texts are also untrue in particular cases. The damage that appends an index to `op.inputs` always returns "two inputs". If an earlier damage to the same operator ran `op.inputs.clear()`, the operator now has one input, and if an earlier damage already appended an index, it has three. The first two cases of the switch have a similar flaw: they return "another input" or "another output" even when the list is empty and nothing is assigned.

A second group of texts claims a change that may not have happened. `AnyType` draws from all known types, so it can return the type the tensor already has, and the result still reads "type INT8". `any_tensor` can return the index already in place. A count of scales can be drawn equal to the present count. "half its data" is returned even when `tensor.buffer` lies past the buffers and no new buffer is given.

One way out is to redraw until something differs. I decide against it, because it would consume more values from the generator and change which damage a given seed produces. The sweep in the converter calls `RandomlyDamagedModel` with its own generator, and a seed noted from an earlier sweep is probably worth keeping. So I keep every draw, in the same order, and make the text honest about the result instead.

The core is a small function, `Change`, that takes a field name and the old and new values. It returns "field from old to new", or "field left at new" when the two are the same. It compares the texts of the values rather than the values themselves. This matters for scales, because a NaN does not compare equal to itself, and a scale that was NaN and becomes NaN should read as left alone. Taking `absl::AlphaNum` lets the same function accept counts, floats, enum names and composed strings without a template.

Some values need a textual form first. A shape is written as {2, 3}, which requires `absl::StrJoin` and its header. A tensor index is written with the tensor's name, or with a remark that it is left out or past the tensors. Both remarks are needed, since the damages deliberately write -1 and the tensor count itself. An operator code index is written with the name of its built-in operator, or marked as past the table.

For that name I need the effective code, which is the larger of `builtin_code` and `deprecated_builtin_code`. `IsDequantize` already computes exactly this, so I move the calculation into `BuiltinCode` and let both use it. The result of `IsDequantize` stays the same: an index past the table gives false, and otherwise the same maximum is compared with `BuiltinOperator_DEQUANTIZE`. If the text used only the newer field, it would call an older file's entry with 0 and 6 an ADD, although the file treats it as a dequantize operator.

Replacing a scale or a zero point needs more care. Today an empty array first gets a placeholder element, and then a position is drawn even though only position 0 is possible. That draw must remain, or the next damage would differ. `ReplaceOne` therefore adds the element, draws the position and writes the value. The value is an argument, so it is drawn before the position, as now. Because the placeholder was never a real scale, the text then says that the element was added instead of naming an old value.

Take an input with scales 0.5 and 0.25, where the draw picks infinity for position 1. The present lines return "a scale of inf", which does not say which row is affected. The new lines return "scale 1 from 0.25 to inf". If the array was empty, the text is "scale 0 added as inf". The stored array is the same as before in both situations.

For an operator, take inputs {0} in a graph of five tensors, with tensor 0 named weights and tensor 3 named bias. If `any_tensor` returns 3, the present text is "another input", and the new one is "first input from 0 (weights) to 3 (bias)". If it returns 5, the new text ends in "5 (past the tensors)". If a later damage appends index 3 to a list that already holds two, the text says "number of inputs from 2 to 3 with 3 (bias)", where the present one says "two inputs".

The damage to the code table has two fields to report. `builtin_code` always gets the drawn operator, while `deprecated_builtin_code` follows only half the time, and whether the fields disagree is the interesting part. So I report both, and an untouched older field reads "8-bit code left at 6". I also include the entry number, because other operators may share the entry. The damage that turns another operator into a dequantize operator can draw `op` itself, and the text then shows that its code is left alone and that it is without options.

The cases that cannot act return a bare "nothing" today. I keep that word and add the reason in parentheses, such as "nothing (no valid output)". The empty input and output lists, which today pretend to be a replacement, now use the same form. "no quantization" stays as it is, since it is true whatever the tensor had before.

For data damages the size in bytes is the useful number. Halving a buffer of 7 bytes gives "data bytes from 7 to 3", and a buffer index past the table counts as 0 bytes, so that case reads "left at 0". For the input's data I give both the buffer index and the size, since two different buffers can be equally long. The single-value damage also says that the value is 1, because a tensor that already had one byte would otherwise seem untouched.

The functions keep their signatures, so callers compile as they are, but anything that matches the old wording would notice, and that still has to be checked. The existing test compares the bytes of two runs of `RandomlyDamagedModel`, and determinism is unaffected. A further test could run many seeds and require that the texts agree for equal generator states. It could also check that no text mentions "two inputs" or "another output" any more. Comparing the bytes with those from before the change, for a fixed range of seeds, would pin down that no draw has moved.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 
 namespace tools {
 
@@ -28,13 +29,16 @@
 
 // The operator code may sit in either of two fields. Older files fill only the 8-bit one and leave
 // the newer at 0, so the larger of the two is the real code: 0 and 6 give 6, the dequantize
-// operator. An index past the code table counts as no match.
+// operator.
+tflite::BuiltinOperator BuiltinCode(const tflite::OperatorCodeT& code) {
+  return std::max(code.builtin_code,
+                  static_cast<tflite::BuiltinOperator>(code.deprecated_builtin_code));
+}
+
+// An index past the code table counts as no match.
 bool IsDequantize(const ModelT& model, const OperatorT& op) {
-  if (op.opcode_index >= model.operator_codes.size()) return false;
-  const tflite::OperatorCodeT& code = *model.operator_codes[op.opcode_index];
-  return std::max(code.builtin_code,
-                  static_cast<tflite::BuiltinOperator>(code.deprecated_builtin_code)) ==
-         tflite::BuiltinOperator_DEQUANTIZE;
+  return op.opcode_index < model.operator_codes.size() &&
+         BuiltinCode(*model.operator_codes[op.opcode_index]) == tflite::BuiltinOperator_DEQUANTIZE;
 }
 
 // The builder owns the finished bytes and frees them on return, so they are copied out.
@@ -68,6 +72,40 @@
   model.buffers.push_back(std::move(buffer));
 }
 
+// How many bytes of data `tensor` has; none if its buffer index is past the buffers.
+size_t DataSize(const ModelT& model, const TensorT& tensor) {
+  return tensor.buffer < model.buffers.size() ? model.buffers[tensor.buffer]->data.size() : 0;
+}
+
+// `shape` as text: {2, 3}, or {} for a scalar.
+std::string ShapeText(const std::vector<int32_t>& shape) {
+  return absl::StrCat("{", absl::StrJoin(shape, ", "), "}");
+}
+
+// An operator's tensor index as text, with the name of the tensor: 3 (weights).
+std::string TensorText(const SubGraphT& graph, int32_t index) {
+  if (index < 0) return absl::StrCat(index, " (left out)");
+  if (static_cast<size_t>(index) >= graph.tensors.size()) {
+    return absl::StrCat(index, " (past the tensors)");
+  }
+  return absl::StrCat(index, " (", graph.tensors[index]->name, ")");
+}
+
+// An index into the code table as text, with the operator it stands for: 1 (DEQUANTIZE).
+std::string CodeText(const ModelT& model, uint32_t index) {
+  if (index >= model.operator_codes.size()) return absl::StrCat(index, " (past the table)");
+  return absl::StrCat(
+      index, " (", tflite::EnumNameBuiltinOperator(BuiltinCode(*model.operator_codes[index])), ")");
+}
+
+// Says that `field` went from `before` to `after`, or that it kept its value. The texts are
+// compared, so a NaN that stays a NaN counts as kept.
+std::string Change(const absl::AlphaNum& field, const absl::AlphaNum& before,
+                   const absl::AlphaNum& after) {
+  if (before.Piece() == after.Piece()) return absl::StrCat(field, " left at ", after);
+  return absl::StrCat(field, " from ", before, " to ", after);
+}
+
 // Whether `op` of `graph` dequantizes an int8 constant quantized per row.
 bool DequantizesRows(const ModelT& model, const SubGraphT& graph, const OperatorT& op) {
   // The negative test has to come before the cast to size_t, which would turn -1 into a huge
@@ -95,6 +133,20 @@
   // For n = 0 this returns 0 without drawing, so the result is an index only if n is above 0.
   // Callers that index with it check for empty lists first or know there is an element.
   return n == 0 ? 0 : static_cast<int32_t>((*random)() % n);
+}
+
+// Overwrites one element of `values`, drawn by `random`, with `value`; `field` names an element in
+// the text returned. An earlier damage may have emptied the array, which then gets one element. The
+// position is drawn even so, to keep what a given seed produces.
+template <typename T>
+std::string ReplaceOne(std::mt19937* random, const char* field, std::vector<T>& values,
+                       const T& value) {
+  const bool added = values.empty();
+  if (added) values.emplace_back();
+  const int32_t index = Below(random, values.size());
+  const T before = std::exchange(values[index], value);
+  if (added) return absl::StrCat(field, " ", index, " added as ", value);
+  return Change(absl::StrCat(field, " ", index), before, value);
 }
 
 // A known type drawn by `random`.
@@ -135,12 +187,18 @@
   }
 }
 
-// Damages the quantization fields, type, shape or data of `tensor`.
+// Damages the quantization fields, type, shape or data of `tensor`. Returns what it did, with the
+// old and the new value where one replaced the other.
 std::string DamageTensor(ModelT& model, TensorT& tensor, std::mt19937* random) {
   // A tensor damaged before may have lost its parameters. It gets empty ones here, so the cases
   // below can work on it again.
   tflite::QuantizationParametersT& q = Quantization(tensor);
   const size_t n = q.scale.size();
+  // The other old values, for the text.
+  const size_t zero_points = q.zero_point.size();
+  const size_t old_size = DataSize(model, tensor);
+  const std::string old_shape = ShapeText(tensor.shape);
+  const tflite::TensorType old_type = tensor.type;
   switch ((*random)() % 13) {
     case 0:
       // This frees what `q` refers to, so nothing may touch `q` after it.
@@ -148,21 +206,21 @@
       return "no quantization";
     case 1:
       q.scale.clear();
-      return "no scales";
+      return Change("number of scales", n, q.scale.size());
     case 2:
       q.zero_point.clear();
-      return "no zero points";
+      return Change("number of zero points", zero_points, q.zero_point.size());
     case 3: {
       // Sizes run from 0 to 2n + 1, so 4 scales can become anything from 0 to 9. Shrinking keeps
       // the first ones, and growing appends 0.01.
       const size_t size = Below(random, 2 * n + 2);
       q.scale.resize(size, 0.01f);
-      return absl::StrCat(size, " scales");
+      return Change("number of scales", n, size);
     }
     case 4: {
       const size_t size = Below(random, 2 * n + 2);
       q.zero_point.resize(size, 0);
-      return absl::StrCat(size, " zero points");
+      return Change("number of zero points", zero_points, size);
     }
     case 5: {
       const size_t size = Below(random, 2 * n + 2);
@@ -170,30 +228,27 @@
       // with the number of rows.
       q.scale.resize(size, 0.01f);
       q.zero_point.resize(size, 0);
-      return absl::StrCat(size, " scales and zero points");
+      return absl::StrCat(Change("number of scales", n, size), ", ",
+                          Change("number of zero points", zero_points, size));
     }
     case 6: {
       const int32_t rank = static_cast<int32_t>(tensor.shape.size());
       // For rank 2 the candidates 2 and 3 lie past the shape, 1 is its last dimension, and the
       // extremes test index arithmetic.
+      const int32_t old_dimension = q.quantized_dimension;
       q.quantized_dimension =
           Pick(random, {-1, std::numeric_limits<int32_t>::min(), rank, rank + 1, rank - 1, 1,
                         std::numeric_limits<int32_t>::max()});
-      return absl::StrCat("quantized dimension ", q.quantized_dimension);
+      return Change("quantized dimension", old_dimension, q.quantized_dimension);
     }
     case 7: {
-      // Ensures there is an element to overwrite, as an earlier damage may have emptied the array.
-      // The zero points below get the same treatment.
-      if (q.scale.empty()) q.scale.push_back(1.0f);
       const float value = Pick(
           random, {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                    -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, -1.0f,
                    std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()});
-      q.scale[Below(random, q.scale.size())] = value;
-      return absl::StrCat("a scale of ", value);
+      return ReplaceOne(random, "scale", q.scale, value);
     }
     case 8: {
-      if (q.zero_point.empty()) q.zero_point.push_back(0);
       // 128 and -129 are the first values outside int8, and the 64-bit limits do not fit in 32
       // bits either. -1 lies within int8 and is merely a different offset.
       const int64_t value =
@@ -201,8 +256,7 @@
                                  std::numeric_limits<int32_t>::min(),
                                  std::numeric_limits<int64_t>::max(),
                                  std::numeric_limits<int64_t>::min()});
-      q.zero_point[Below(random, q.zero_point.size())] = value;
-      return absl::StrCat("a zero point of ", value);
+      return ReplaceOne(random, "zero point", q.zero_point, value);
     }
     case 9: {
       tflite::CustomQuantizationT custom;
@@ -214,10 +268,11 @@
       // Only the shape changes. The data and scales stay, so they may no longer match the number
       // of elements or rows.
       tensor.shape = OtherShape(random, tensor.shape);
-      return absl::StrCat("shape of rank ", tensor.shape.size());
+      return Change("shape", old_shape, ShapeText(tensor.shape));
     case 11:
       tensor.type = AnyType(random);
-      return absl::StrCat("type ", tflite::EnumNameTensorType(tensor.type));
+      return Change("type", tflite::EnumNameTensorType(old_type),
+                    tflite::EnumNameTensorType(tensor.type));
     default:
       // The last of the 13 cases splits into three, so each of these data damages comes up about
       // once in 39 draws.
@@ -226,13 +281,15 @@
           // By TensorFlow Lite convention buffer 0 is the empty one, so the tensor stops being a
           // constant.
           tensor.buffer = 0;
-          return "no data";
+          return Change("data bytes", old_size, DataSize(model, tensor));
         case 1:
           // A scalar with one byte of data is consistent for an int8 value, but the scales stay as
           // they were, possibly one per former row.
           tensor.shape = {};
           GiveBuffer(model, tensor, {1});
-          return "one value";
+          return absl::StrCat("one value of 1, ",
+                              Change("shape", old_shape, ShapeText(tensor.shape)), ", ",
+                              Change("data bytes", old_size, DataSize(model, tensor)));
         default:
           if (tensor.buffer < model.buffers.size()) {
             // Works on a copy, so other tensors that share the buffer keep all their data. An odd
@@ -241,7 +298,7 @@
             half.resize(half.size() / 2);
             GiveBuffer(model, tensor, std::move(half));
           }
-          return "half its data";
+          return Change("data bytes", old_size, DataSize(model, tensor));
       }
   }
 }
@@ -263,55 +320,75 @@
     // One draw in 16 returns the tensor count itself, the first index that is out of range.
     return (*random)() % 16 == 0 ? static_cast<int32_t>(tensors) : Below(random, tensors);
   };
+  // Puts `tensor` in place of `index`, an entry of the operator's inputs or outputs.
+  auto repoint = [&graph](const char* field, int32_t& index, int32_t tensor) {
+    const int32_t before = std::exchange(index, tensor);
+    return Change(field, TensorText(graph, before), TensorText(graph, tensor));
+  };
+  // Appends `tensor` to the inputs or outputs, of which there may be any number by now.
+  auto append = [&graph](const char* field, std::vector<int32_t>& indices, int32_t tensor) {
+    indices.push_back(tensor);
+    return absl::StrCat(Change(field, indices.size() - 1, indices.size()), " with ",
+                        TensorText(graph, tensor));
+  };
+  const size_t inputs = op.inputs.size();
+  const size_t outputs = op.outputs.size();
+  // "nothing" is reported when the operator has nothing left for a damage to act on; the model then
+  // stays unchanged by this call.
   switch ((*random)() % 12) {
     case 0:
-      if (!op.inputs.empty()) op.inputs[0] = any_tensor();
-      return "another input";
+      if (op.inputs.empty()) return "nothing (no input to replace)";
+      return repoint("first input", op.inputs[0], any_tensor());
     case 1:
-      if (!op.outputs.empty()) op.outputs[0] = any_tensor();
-      return "another output";
+      if (op.outputs.empty()) return "nothing (no output to replace)";
+      return repoint("first output", op.outputs[0], any_tensor());
     case 2:
       switch ((*random)() % 3) {
         case 0:
           op.inputs.clear();
-          return "no input";
+          return Change("number of inputs", inputs, op.inputs.size());
         case 1:
-          op.inputs.push_back(any_tensor());
-          return "two inputs";
+          return append("number of inputs", op.inputs, any_tensor());
         default:
           // -1 is how TensorFlow Lite marks an optional input that is left out. The list keeps its
           // length, unlike in the case with no input.
-          if (!op.inputs.empty()) op.inputs[0] = -1;
-          return "an input left out";
+          if (op.inputs.empty()) return "nothing (no input to leave out)";
+          return repoint("first input", op.inputs[0], -1);
       }
     case 3:
       if ((*random)() % 2 == 0) {
         op.outputs.clear();
-        return "no output";
-      }
-      op.outputs.push_back(any_tensor());
-      return "two outputs";
-    case 4:
-      // Reported when the operator has nothing left for this damage to act on; the model then
-      // stays unchanged by this call.
-      if (!has_output) return "nothing";
+        return Change("number of outputs", outputs, op.outputs.size());
+      }
+      return append("number of outputs", op.outputs, any_tensor());
+    case 4: {
+      if (!has_output) return "nothing (no valid output)";
+      const tflite::TensorType old_type = Out(graph, op).type;
       Out(graph, op).type = AnyType(random);
-      return absl::StrCat("output type ", tflite::EnumNameTensorType(Out(graph, op).type));
-    case 5:
-      if (!has_output || !has_input) return "nothing";
+      return Change("output type", tflite::EnumNameTensorType(old_type),
+                    tflite::EnumNameTensorType(Out(graph, op).type));
+    }
+    case 5: {
+      if (!has_output || !has_input) return "nothing (no valid input or output)";
+      const std::string old_shape = ShapeText(Out(graph, op).shape);
       // The new shape derives from the input's, so the two usually disagree: an input of {2, 3}
       // may get an output of {3, 2} or {6}.
       Out(graph, op).shape = OtherShape(random, In(graph, op).shape);
-      return "output shape";
-    case 6:
+      return Change("output shape", old_shape, ShapeText(Out(graph, op).shape));
+    }
+    case 6: {
+      const std::string old_code = CodeText(model, op.opcode_index);
       // Adding 1 lets the draw reach the table's size, one past its last entry.
       op.opcode_index = static_cast<uint32_t>(Below(random, model.operator_codes.size() + 1));
-      return absl::StrCat("operator code ", op.opcode_index);
+      return Change("operator code", old_code, CodeText(model, op.opcode_index));
+    }
     case 7: {
-      if (!has_code) return "nothing";
+      if (!has_code) return "nothing (no valid operator code)";
       // The entry is shared by every operator with this index, so they all change their kind
       // together. The version damage below spreads the same way.
       tflite::OperatorCodeT& code = *model.operator_codes[op.opcode_index];
+      const tflite::BuiltinOperator old_code = code.builtin_code;
+      const int old_8_bit_code = code.deprecated_builtin_code;
       const auto other = static_cast<tflite::BuiltinOperator>(
           Pick<int>(random, {tflite::BuiltinOperator_QUANTIZE, tflite::BuiltinOperator_DENSIFY,
                              tflite::BuiltinOperator_CAST, tflite::BuiltinOperator_FULLY_CONNECTED,
@@ -324,17 +401,27 @@
       if ((*random)() % 2 == 0) {
         code.deprecated_builtin_code = static_cast<int8_t>(std::min<int>(other, 127));
       }
-      return absl::StrCat("built-in code ", tflite::EnumNameBuiltinOperator(other));
+      return absl::StrCat(
+          Change(absl::StrCat("built-in code of entry ", op.opcode_index),
+                 tflite::EnumNameBuiltinOperator(old_code), tflite::EnumNameBuiltinOperator(other)),
+          ", ",
+          Change("8-bit code", old_8_bit_code, static_cast<int>(code.deprecated_builtin_code)));
     }
     case 8: {
-      // Another operator of the graph turned into a dequantize operator.
-      OperatorT& other = *graph.operators[Below(random, graph.operators.size())];
+      // Another operator of the graph turned into a dequantize operator. The draw may also hit `op`
+      // itself, which then only loses its options.
+      const int32_t index = Below(random, graph.operators.size());
+      OperatorT& other = *graph.operators[index];
+      const std::string old_code = CodeText(model, other.opcode_index);
       other.opcode_index = op.opcode_index;
       // The options belonged to the operator's former kind, so they are dropped along with it.
       other.builtin_options.Reset();
-      return "another operator dequantizing";
-    }
-    case 9:
+      return absl::StrCat(Change(absl::StrCat("code of operator ", index), old_code,
+                                 CodeText(model, other.opcode_index)),
+                          ", without options");
+    }
+    case 9: {
+      const char* old_options = tflite::EnumNameBuiltinOptions(op.builtin_options.type);
       if ((*random)() % 2 == 0) {
         // Either the options that belong to the operator or those of a different kind, which do
         // not match its code.
@@ -342,17 +429,28 @@
       } else {
         op.builtin_options.Set(tflite::FullyConnectedOptionsT());
       }
-      return "options";
-    case 10:
-      if (!has_code) return "nothing";
-      model.operator_codes[op.opcode_index]->version = Pick(random, {0, 2, 1000});
-      return "operator version";
-    default:
-      if (!has_input) return "nothing";
+      return Change("options", old_options,
+                    tflite::EnumNameBuiltinOptions(op.builtin_options.type));
+    }
+    case 10: {
+      if (!has_code) return "nothing (no valid operator code)";
+      tflite::OperatorCodeT& code = *model.operator_codes[op.opcode_index];
+      const int32_t old_version = code.version;
+      code.version = Pick(random, {0, 2, 1000});
+      return Change(absl::StrCat("operator version of entry ", op.opcode_index), old_version,
+                    code.version);
+    }
+    default: {
+      if (!has_input) return "nothing (no valid input)";
+      TensorT& in = In(graph, op);
+      const uint32_t old_buffer = in.buffer;
+      const size_t old_size = DataSize(model, in);
       // Its input's data: none, or another constant's.
-      In(graph, op).buffer =
+      in.buffer =
           (*random)() % 2 == 0 ? 0 : static_cast<uint32_t>(Below(random, model.buffers.size()));
-      return "input data";
+      return absl::StrCat(Change("input buffer", old_buffer, in.buffer), ", ",
+                          Change("data bytes", old_size, DataSize(model, in)));
+    }
   }
 }
 
